The frontal score tests cover only part of what the settings and the face choice decide. A quality of zero is the only setting tried at a refusing value, the result of Detect is ignored for turned faces, and the halves are compared only through correlations. Please cover the accepted-points and correlation thresholds, more bad corner qualities, contrast differences between the halves, the halves themselves and a scorer used for several pictures. Also cover the unscored state of both frontal trackers, including the max face size that only the learning one applies. Otherwise a regression there could pass unnoticed.

The frontal score has two kinds of negative answer. zecFrontalScore gives -1 when too few corners match, and the trackers report kNotScored, which is -2, when no face is chosen at all. The lines I am looking at pin the first with a handful of textures and one bad corner quality. They do not state the second as an exact value, so I want to cover both systematically.

The texture test builds its pictures inline. It fills a 60 by 40 matrix with noise, blurs it, flips it and joins the two, then repeats the fill and blur for an 80-column asymmetric picture. Further tests need the same pictures, and copying those lines would invite small differences in seed or blur. I therefore move the construction into two helpers, noiseTexture and mirroredTexture, and keep seeds 7 and 8, the 3 by 3 kernel and the 0.8 sigma. The existing cases then see the same pixels as before.

mirroredTexture takes a gain and an offset for the mirrored half, because a normalised correlation should not care about them. With a gain of 0.5 and an offset of 64, a grey level of 200 becomes 164 and 100 becomes 114. Deviations from the window mean are halved, yet their pattern is unchanged, so the score has to stay at 0.99 or more. I choose 64 because it keeps the average grey level almost where it is, so no artificial edge appears at the axis.

With a gain of -1 and an offset of 255, every level g becomes 255 - g. A deviation d on the left then meets -d on the right, every product is negative or zero, and no window can pass the 0.6 correlation threshold. The expected score is exactly -1. This complements the asymmetric noise: the structure is perfectly mirrored and only its sign is wrong, which an implementation using absolute correlations would accept.

I also add a picture of one row to the table. It sits two entries above the one-column picture, which tests the other dimension. A corner in a single row always lies at the edge of the half, so it falls inside the skipped border and the answer is -1.

For the corner quality, the present comment says that values outside (0, 1] find no corners, but only 0.0 is tried. I turn that into a loop over -0.1, 0.0 and 1.5, so the comment is backed on both sides of the interval. A quality of 1.5 asks for corners stronger than the strongest one, which cannot exist. Each value gets a fresh scorer, as the present check does.

The two counting thresholds need their own test. pymFaceTrackingEngine starts with 20 points and a correlation of 0.6, and the texture test leaves both alone. I could search for the exact corner count at which the score flips, but that number depends on the corner detector and would make the test brittle across library versions. Bounds that follow from arithmetic are better.

One such bound is the size of the half. It has 40 times 60, that is 2400 pixels, so it cannot have more than 2400 corners, and an accepted-points threshold of 2400 must give -1. With the threshold at 0, the same symmetric picture must score at least 0.99, which shows that the refusal comes from the threshold and not from the picture. The other bound is that no correlation exceeds 1. With a correlation threshold of 1.1 nothing is accepted, and because zero corners are not more than zero, the answer is again -1 and not a division by zero.

A scorer keeps its halves and corners as members, and each tracker owns one for its whole life. State left over from an earlier picture would therefore matter in practice. I score a symmetric, an asymmetric, a flat and again the symmetric picture with one object. The middle two must give -1 and the last must repeat the first value. I allow 1e-9 there rather than demanding identical bits, since only the order of a sum could differ. I also require the first value to be at least 0.99, so that two equal refusals cannot satisfy the comparison.

Left and MirroredRight are public, and the correlation checks depend on them, so I compare them directly. In the ramp picture, rows 0 to 9 of the two halves are equal, so the largest difference there is 0. In rows 10 to 19 the left starts at 5 where the mirrored right starts at 195, which makes the largest difference exactly 190. If a later change mirrored the wrong half or split at the wrong column, this would fail with a clear number before the correlation checks produce a puzzling one.

In the tracker test for turned faces, the return value of Detect is thrown away. The trackers' header defines a score above kFrontalScore as a frontal face, so the return value and the score should agree for every yaw. I compare the two instead of demanding false, because the existing assertion only says that a turned frame scores clearly lower than the frontal ones. Demanding a refusal at 20 degrees would add a claim that nothing in these lines supports.

For a face that is not chosen, I considered a blank frame, but that would make the outcome depend on how the cascade treats flat pictures. Claiming the whole 320 by 240 frame in the exclusion list is stricter: the centre of any detection lies in the claimed rectangle, so none can be chosen. Detect has to return false and LastFrontalScore has to be kNotScored. A successful Detect comes first, so a score left over from it would be caught.

The max face size separates the two trackers: the learning one applies it and the frontal one does not. A limit of 0 means none, and both must then find the face. Next I set maxFaceWidth equal to minFaceWidth. A chosen face must be wider than the minimum and narrower than the limit, so no width qualifies for the learning tracker whatever the cascade finds. The frontal tracker must still find the face. The exclusion list is emptied before that call, since the whole frame is claimed at that point.

None of this needs a change to the trackers or to the shared test headers. The expectations come from the declared contracts and from arithmetic on the pictures. The one point that probably deserves attention on an unusual OpenCV build is the half-contrast case, because it still needs more than 20 corners. The same left half already provides them for the symmetric case, so I expect it to hold there too.

@@ -4,6 +4,7 @@
  * so it is near 1 for a symmetric picture and -1 when nothing usable matches. The tests go from
  * whole frames through Detect down to zecFrontalScore on made-up textures and to single window
  * correlations. Correlation works on the picture last passed to Score, so Score has to run first.
+ * Settings that refuse every corner (-1) and faces that are not chosen (kNotScored) are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace test;
+
+// Smoothed noise, 60 rows high: full of corners and without a symmetry of its own.
+cv::Mat noiseTexture(uint64_t seed, int columns) {
+    cv::Mat texture(60, columns, CV_8UC1);
+    cv::RNG(seed).fill(texture, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(texture, texture, cv::Size(3, 3), 0.8);
+    return texture;
+}
+
+// Noise of 40 columns and its mirror image, whose grey levels g become gain * g + offset.
+cv::Mat mirroredTexture(double gain = 1.0, double offset = 0.0) {
+    const cv::Mat half = noiseTexture(7, 40);
+    cv::Mat mirrored, right, face;
+    cv::flip(half, mirrored, 1);
+    mirrored.convertTo(right, CV_8U, gain, offset);
+    cv::hconcat(half, right, face);
+    return face;
+}
 
 class FrontalTrackers : public LoggedTest {
 protected:
@@ -42,7 +61,8 @@
             // The list starts empty for each frame. A face left in it by the previous frame would
             // be taken as claimed by another target and skipped.
             pymFaceExclusionList claimed{};
-            engine->Detect(faceFrame(0, 0, 0, yaw, 1.2, portrait), claimed);
+            const bool frontal = engine->Detect(faceFrame(0, 0, 0, yaw, 1.2, portrait), claimed);
+            EXPECT_EQ(frontal, engine->LastFrontalScore() > zecFaceTrackingEngine::kFrontalScore) << yaw;
             // The best turned frame has to stay 0.05 below the worst frontal one, so the two
             // groups are clearly apart for both trackers.
             EXPECT_LT(engine->LastFrontalScore(), lowestFrontal - 0.05) << yaw;
@@ -51,15 +71,8 @@
 }
 
 TEST(FrontalScore, MirrorSymmetricTextureScoresNearOneAndOtherPicturesMinusOne) {
-    cv::Mat half(60, 40, CV_8UC1);
-    cv::RNG(7).fill(half, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(half, half, cv::Size(3, 3), 0.8);
-    cv::Mat mirrored, symmetric, asymmetric(60, 80, CV_8UC1);
-    cv::flip(half, mirrored, 1);
     // The axis lies between columns 39 and 40, the middle of the 80 columns.
-    cv::hconcat(half, mirrored, symmetric);
-    cv::RNG(8).fill(asymmetric, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(asymmetric, asymmetric, cv::Size(3, 3), 0.8);
+    const cv::Mat symmetric = mirroredTexture(), asymmetric = noiseTexture(8, 80);
     pymFaceTrackingEngine thresholds;  // 20 points, correlation 0.6, quality 0.1
     struct Case {
         const char* name;
@@ -73,6 +86,10 @@
         {"symmetric, learning frontal windows", symmetric, 5, 9, 0.99, 1.0 + 1e-9},
         {"symmetric, frontal windows", symmetric, 3, 5, 0.99, 1.0 + 1e-9},
         {"asymmetric", asymmetric, 5, 9, -1.0, -1.0},
+        // The correlation is normalised: a weaker contrast does not matter, an inverted one does.
+        {"right half at half contrast", mirroredTexture(0.5, 64.0), 5, 9, 0.99, 1.0 + 1e-9},
+        {"right half inverted", mirroredTexture(-1.0, 255.0), 5, 9, -1.0, -1.0},
+        {"one row", symmetric.rowRange(0, 1).clone(), 5, 9, -1.0, -1.0},
         {"too small for the windows", symmetric(cv::Rect(30, 0, 20, 10)).clone(), 5, 9, -1.0, -1.0},
         {"one column", symmetric.colRange(0, 1).clone(), 5, 9, -1.0, -1.0},
         {"flat", cv::Mat(60, 80, CV_8UC1, cv::Scalar(90)), 3, 5, -1.0, -1.0},
@@ -85,8 +102,35 @@
         EXPECT_LE(score, c.high);
     }
     // A corner quality outside (0, 1] finds no corners.
-    thresholds.ipQuality = 0.0;
+    for (double quality : {-0.1, 0.0, 1.5}) {
+        thresholds.ipQuality = quality;
+        EXPECT_EQ(zecFrontalScore(5, 9).Score(symmetric, thresholds), -1.0) << quality;
+    }
+}
+
+TEST(FrontalScore, TheScoreNeedsMoreCornersThanThePointsThresholdAboveTheCorrelationThreshold) {
+    const cv::Mat symmetric = mirroredTexture();
+    pymFaceTrackingEngine thresholds;
+    thresholds.acceptedPointsThreshold = 0;
+    EXPECT_GE(zecFrontalScore(5, 9).Score(symmetric, thresholds), 0.99);
+    // The left half has 40 x 60 pixels and cannot have more corners than that.
+    thresholds.acceptedPointsThreshold = 40 * 60;
     EXPECT_EQ(zecFrontalScore(5, 9).Score(symmetric, thresholds), -1.0);
+    // No correlation exceeds 1, so no corner is accepted, and none is not more than 0.
+    thresholds.acceptedPointsThreshold = 0;
+    thresholds.correlationThreshold = 1.1;
+    EXPECT_EQ(zecFrontalScore(5, 9).Score(symmetric, thresholds), -1.0);
+}
+
+TEST(FrontalScore, AScorerKeepsNothingOfThePictureBefore) {
+    const cv::Mat symmetric = mirroredTexture();
+    pymFaceTrackingEngine thresholds;
+    zecFrontalScore scoring(5, 9);
+    const double first = scoring.Score(symmetric, thresholds);
+    EXPECT_GE(first, 0.99);
+    EXPECT_EQ(scoring.Score(noiseTexture(8, 80), thresholds), -1.0);
+    EXPECT_EQ(scoring.Score(cv::Mat(60, 80, CV_8UC1, cv::Scalar(90)), thresholds), -1.0);
+    EXPECT_NEAR(scoring.Score(symmetric, thresholds), first, 1e-9);
 }
 
 TEST(FrontalScore, TheCorrelationIsMinusOneOnceARowLeavesTheRunningSumNegative) {
@@ -107,6 +151,9 @@
     // Called for its side effect: it prepares the two halves that Correlation reads. The score
     // itself is not needed.
     scoring.Score(face, thresholds);
+    const cv::Mat &left = scoring.Left(), &right = scoring.MirroredRight();
+    EXPECT_EQ(cv::norm(left.rowRange(0, 10), right.rowRange(0, 10), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(left.rowRange(10, 20), right.rowRange(10, 20), cv::NORM_INF), 190.0);  // 195 - 5
     EXPECT_NEAR(scoring.Correlation(10, 5), 1.0, 1e-9);   // the same window
     EXPECT_EQ(scoring.Correlation(10, 15), -1.0);         // reversed: negative from the first row
     EXPECT_EQ(scoring.Correlation(10, 11), -1.0);         // one equal row, then reversed ones
@@ -114,6 +161,29 @@
     // matching rows outweigh the reversed row 10 and the sum stays positive. At y = 11 they are 9
     // to 13, where the one matching row is soon outweighed.
     EXPECT_GT(scoring.Correlation(10, 8), 0.0);           // one reversed row after four equal ones
+}
+
+TEST_F(FrontalTrackers, AFaceThatIsNotChosenIsNotScored) {
+    const cv::Mat frame = faceFrame(0, 0, 0, 0, 1.2, symmetricFacePortrait());
+    for (int kind : {KIND_FRONT, KIND_LEARNING_FRONT}) {
+        SCOPED_TRACE(kindName(kind));
+        std::unique_ptr<zecFaceTrackingEngine> engine = faceEngine(kind, dir);
+        EXPECT_EQ(engine->LastFrontalScore(), zecFaceTrackingEngine::kNotScored);
+        engine->maxFaceWidth = 0;  // no limit
+        pymFaceExclusionList claimed{};
+        EXPECT_TRUE(engine->Detect(frame, claimed));
+        // With the whole frame claimed, the centre of any face lies in a claimed rectangle.
+        claimed[0] = cv::Rect(cv::Point(0, 0), kFrameSize);
+        EXPECT_FALSE(engine->Detect(frame, claimed));
+        EXPECT_EQ(engine->LastFrontalScore(), zecFaceTrackingEngine::kNotScored);
+        // A face must be wider than the minimum and narrower than the limit, so equal values leave
+        // none. Only the learning frontal tracker applies the limit.
+        engine->maxFaceWidth = engine->minFaceWidth;
+        claimed.fill(cv::Rect());
+        const bool chosen = kind == KIND_FRONT;
+        EXPECT_EQ(engine->Detect(frame, claimed), chosen);
+        EXPECT_EQ(engine->LastFrontalScore() > zecFaceTrackingEngine::kNotScored, chosen);
+    }
 }
 
 TEST_F(FrontalTrackers, TheHeadMeshKeepsItsFrontalProportionsWithoutCompounding) {
